The user tests check the name a user ends up with, but not the text that is displayed for that user. displayName() should give the name, or the email address when the name is empty, and a mistake there would go unnoticed. Please cover it for users built directly, users converted from the backend's JSON, and a nameless backend user who has been stored and read back. The tests should also make clear that the address is only displayed: the stored name stays empty, and so does the initial. Existing checks should stay as they are.

The conversion test compares toUser().name with an expected value for each backend JSON text and stops there. The stored-form test does something similar: it checks that a user with an empty name and no date reads back equal. Neither says what a person sees when the name is empty, although both already contain users for whom that question matters.

User answers it with displayName(), which returns email when name.isEmpty() is true and name otherwise. The rule is short, but it decides how an account without a name is labelled. If someone reversed the condition, or returned name unconditionally, the comparisons of name in these tests would still hold. The need is therefore for coverage, and I expect no change in the program itself.

The backend table is the natural first place, because it already produces empty names in two ways. With the address ann@example.com and an empty nickname, the present check expects the name to be empty and looks no further. With a second expected value per row, the same input must also display ann@example.com. The address @example.com has no text before its "@", so its name is empty too, and @example.com itself must be displayed.

I prefer a column in that table to a separate copy of the same inputs. The difference between name and displayed text is then readable row by row: ann@example.com without a nickname gives ann for both, while the empty nickname gives two different values. The existing comparison of name stays beside the new one, so a failure tells me whether the conversion or the display rule is at fault. The comment above the test needs one more sentence, since it currently explains only how the name is chosen.

These rows also exercise something else on the way. The displayed address can only be right if toUser() carries the email over into the User, which the comparison of name does not show. I do not need a separate assertion for that here, because the two rows with empty names fail if the address is lost.

The fallback must remain a matter of display. A tempting mistake would be to write the displayed text into the stored record, which would turn an empty name into an address for good. The equality check on the user without a date would catch most forms of that, but only indirectly. I want the intention stated: for b@example.com with an empty name, displayName() gives the address, while the "name" value in toJson() is a string and is empty. The isString() check matters because toString() on a missing key also yields an empty string.

The path a real account takes is longer than either of those checks: backend JSON becomes a User, the User becomes bytes, and the bytes become a User again. I follow one nameless user along that path, with the address ann@example.com and an empty nickname. After reading back, the displayed text must still be ann@example.com. The initial must be empty, because it is documented as the first character of the name and not of the displayed text. An implementation that took it from displayName() would return A here and fail.

The rule also deserves a table of its own that does not depend on any JSON. An ordinary name, a lower-case name with a space inside it and a name in Japanese characters are all displayed unchanged, which rules out any change of case. An empty name beside Ann.Lee@Example.com must show that address with its capitals intact. Using a mixed-case address is deliberate, since an all-lower-case one would not reveal a conversion.

The case that needs a decision is a name consisting of one space. Since isEmpty() is false for it, displayName() returns the space and not the address. One could argue that a blank name should fall back as well, but that would be a change of behaviour, and the declared rule speaks only of an empty name. I record the present result, so that anyone who later wants trimming has to change an explicit expectation. The comment on that table should say so, because the row could otherwise look like an oversight.

Little else has to change. The opening comment lists what the tests cover, so it should mention the displayed name too. No new include is needed: the User and BackendUser members come from the header already in use, and the assertions follow the forms the file has. In the tables I keep streaming the input text after each assertion, so that a failing row can be identified, and I use ASSERT_TRUE on the optionals before dereferencing them. The existing expectations remain, which means the tests can only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests the stored JSON form of User, the conversion from the backend's user JSON, the one-letter
- * initial and the email format check, all without a server. Times are compared as UTC, and stored
- * dates are seconds since 2001-01-01 UTC.
+ * initial, the displayed name and the email format check, all without a server. Times are compared
+ * as UTC, and stored dates are seconds since 2001-01-01 UTC.
  */
 #include "accounts/User.h"
 #include "accounts/AuthenticationManager.h"
@@ -37,6 +37,10 @@
     const User withoutDate{QStringLiteral("u2"), QStringLiteral("b@example.com"), QString(), std::nullopt};
     EXPECT_FALSE(withoutDate.toJson().contains("createdAt"));
     EXPECT_EQ(User::fromJsonBytes(withoutDate.toJsonBytes()), withoutDate);
+    // The address is displayed for the empty name, but the name is stored empty.
+    EXPECT_EQ(withoutDate.displayName(), QStringLiteral("b@example.com"));
+    EXPECT_TRUE(withoutDate.toJson().value("name").isString());
+    EXPECT_TRUE(withoutDate.toJson().value("name").toString().isEmpty());
 }
 
 // From the cases: id, email and name are required as strings, though name may be empty. Extra keys
@@ -61,22 +65,25 @@
 
 // The name is the nickname whenever the key is present, even when empty. Otherwise it is the text
 // before the first '@', the whole address when there is none, and empty for "@example.com".
+// Where the name ends up empty, the whole address is displayed instead.
 TEST(UserTest, BackendUserBecomesUserWithNicknameOrAddressPart) {
     const struct {
         const char* json;
         const char* name;
+        const char* displayName;
     } cases[] = {
-        {R"({"id":"1","email":"ann@example.com","nickname":"Annie"})", "Annie"},
-        {R"({"id":"1","email":"ann@example.com"})", "ann"},
-        {R"({"id":"1","email":"no-at-sign"})", "no-at-sign"},
-        {R"({"id":"1","email":"ann@example.com","nickname":""})", ""},
-        {R"({"id":"1","email":"@example.com"})", ""},
-        {R"({"id":"1","email":"a@b@c.com"})", "a"},
+        {R"({"id":"1","email":"ann@example.com","nickname":"Annie"})", "Annie", "Annie"},
+        {R"({"id":"1","email":"ann@example.com"})", "ann", "ann"},
+        {R"({"id":"1","email":"no-at-sign"})", "no-at-sign", "no-at-sign"},
+        {R"({"id":"1","email":"ann@example.com","nickname":""})", "", "ann@example.com"},
+        {R"({"id":"1","email":"@example.com"})", "", "@example.com"},
+        {R"({"id":"1","email":"a@b@c.com"})", "a", "a"},
     };
     for (const auto& c : cases) {
         const std::optional<BackendUser> user = BackendUser::fromJson(json(c.json));
         ASSERT_TRUE(user) << c.json;
         EXPECT_EQ(user->toUser().name, QString::fromUtf8(c.name)) << c.json;
+        EXPECT_EQ(user->toUser().displayName(), QString::fromUtf8(c.displayName)) << c.json;
     }
 }
 
@@ -98,6 +105,18 @@
     EXPECT_FALSE(BackendUser::fromJson(json(R"({"id":"7","email":"x@y.io","created_at":"2024-05-01"})")));
 }
 
+// A nameless user from the backend is still displayed by address after being stored and read back.
+// The initial stays empty, because it comes from the name and not from the displayed text.
+TEST(UserTest, AddressIsDisplayedForAnEmptyNameAfterStoring) {
+    const std::optional<BackendUser> backendUser =
+        BackendUser::fromJson(json(R"({"id":"1","email":"ann@example.com","nickname":""})"));
+    ASSERT_TRUE(backendUser);
+    const std::optional<User> restored = User::fromJsonBytes(backendUser->toUser().toJsonBytes());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->displayName(), QStringLiteral("ann@example.com"));
+    EXPECT_TRUE(restored->initial().isEmpty());
+}
+
 TEST(UserTest, InitialIsTheNamesFirstCharacterUpperCasedOrNothing) {
     const struct {
         const char* name;
@@ -108,6 +127,27 @@
         const User user{QStringLiteral("1"), QStringLiteral("x@y.io"), QString::fromUtf8(c.name),
                         std::nullopt};
         EXPECT_EQ(user.initial(), QString::fromUtf8(c.initial)) << c.name;
+    }
+}
+
+// Name and address are displayed exactly as they are. Only an empty name gives way to the address;
+// a name that is just a space does not.
+TEST(UserTest, DisplayNameIsTheNameOrTheAddressWhenEmpty) {
+    const struct {
+        const char* name;
+        const char* email;
+        const char* displayName;
+    } cases[] = {
+        {"Ann", "ann@example.com", "Ann"},
+        {"ann lee", "ann@example.com", "ann lee"},
+        {"山田", "yamada@example.com", "山田"},
+        {" ", "ann@example.com", " "},
+        {"", "Ann.Lee@Example.com", "Ann.Lee@Example.com"},
+    };
+    for (const auto& c : cases) {
+        const User user{QStringLiteral("1"), QString::fromUtf8(c.email), QString::fromUtf8(c.name),
+                        std::nullopt};
+        EXPECT_EQ(user.displayName(), QString::fromUtf8(c.displayName)) << c.name;
     }
 }
 
